Some taggers store a bare track number and put the number of tracks in a separate field, named TRACKTOTAL or TOTALTRACKS: an ID3v2 user text frame (TXXX, its description in any letter case) or an APE item. We ignore that field, so the Track column shows "5" and the record has no total, although the file states it. When a tag supplies a digits-only track number and also has such a field with a plain, non-zero number, the row and its record should read "5/12", with the total set. Other track texts stay as they are.

ReadId3v2Fields takes the track from the TRCK frame and then calls SplitTrackText on the record. ReadApeFields does the same with the item TRACK, or TRACKNUMBER when TRACK is empty. Neither function looks at any other field for the number of tracks. A total therefore reaches the record only when it stands in the track text itself, after a slash. The record's m_byTrackTotal is documented in just that way: the number after the '/', 0 when none.

That is too narrow for real tags. A common habit is to write the track number alone and to keep the number of tracks in a field of its own, called TRACKTOTAL or TOTALTRACKS. In ID3v2 this is a TXXX frame whose description carries the name, and in APE it is an ordinary item with that key. The information is in the tag that we are already reading, and we drop it.

Take an ID3v2 tag with TRCK "5" and a TXXX frame described TRACKTOTAL that holds "12". Under the present lines the Track cell becomes "5", and since only the track text is passed on for splitting, the 12 is never seen and the total stays 0 in a fresh record. With the new behaviour the cell and m_strTrack become "5/12", and splitting that text gives track 5 and total 12. An APE tag with TRACK "07" and TOTALTRACKS "9" goes from "07" to "07/9", that is, track 7 and total 9.

I could set m_byTrackTotal alone and leave the text at "5". That would make the record disagree with its own description, because there would be a total and no slash in the track text. It would also hide the total from the user, who sees only the cell. Completing the text and then running SplitTrackText over it keeps a single rule for how the numbers follow from the text, and a tag that spreads the two numbers over two fields ends up looking like one that writes "5/12" directly.

The step that joins them is AddTrackTotal, which works on the row and the total's text. It goes through SetTagText, so the cell and the record's string cannot drift apart. It returns whether it completed the text, which lets the caller try TRACKTOTAL first and move on to TOTALTRACKS only when the first name gives nothing usable. Both tag readers share the list of names, so they cannot come to support different spellings.

The condition on the track text matters most. I complete it only when it consists of digits throughout, which IsPlainNumber checks with SpanIncluding. This handles the slash case without a separate test: "5/10" contains a character that is not a digit, so a total written in the track text always wins over the separate field. It also leaves "A1" from a vinyl rip, or "5 of 12", exactly as written, where appending "/12" would produce nonsense. An empty track text fails the check too, so a total without a track number never yields a cell like "/12".

The total has to be a plain number as well, after surrounding blanks are trimmed. A text such as "12 tracks" or "12/12" is ignored rather than interpreted. A total of "0" is ignored because 0 already means that there is none, and "5/0" would tell the user nothing. I append the digits as the tag has them, so "05" with "09" reads "05/09" and a tagger's padding survives. The record keeps the total in a byte, so a total above 255 shows in full in the text while the numeric field is probably cut to its low 8 bits, the same as for a total written after a slash.

For ID3v2 the user text frames need a small lookup, UserText. All of them share the frame id TXXX, so the existing fromFrame, which takes the front frame of an id, cannot pick the right one. The lookup goes through the list and compares descriptions in upper case, since ID3v2 fixes no spelling for them. It uses dynamic_cast because TagLib may hold a frame it could not parse as another class. In TagLib's field list of such a frame the description comes first, so the text wanted is the second field, and a frame with a description and no text is passed over.

APE needs no such lookup, as the item map is already addressed by upper-case keys in this function. A missing key yields a default item whose text is empty, and a binary item gives an empty text too. Both fail the number check and change nothing.

I also want the total to come from the same tag that supplied the track number. The cells are filled in the order ID3v2, APE, ID3v1, and the first value found wins. If ID3v2 gives "5" and an APE tag carries TRACKTOTAL, the two tags may describe different releases, and mixing them would invent a pair that neither tag states. In ReadApeFields the existing condition around fromItems expresses this already. In ReadId3v2Fields the lambda fromFrame has to report whether it filled the cell, so it returns bool as fromItems does. The call to SplitTrackText there stays unconditional and keeps its place after the title.

The only thing callers notice is the richer track text and the total for files with such a field. The loader reads each file through ReadStreamTagsAndBitrate, so the file list gets the new text without any change there. No signature changes. The one new include is TagLib's textidentificationframe.h, which declares the user text frame class. The cost per file is a map lookup or two, and no additional reading of the file.

Tests should build tags in memory and pass them to the two readers. For ID3v2 I would pin "5" with TRACKTOTAL "12", the same with a lower-case description, and TOTALTRACKS alone. For APE I would pin "07" with TOTALTRACKS "9". The negative cases deserve equal care: "5/10" with a separate "12" keeps 10, "A1" stays "A1", and totals of "0" and "12 tracks" leave the text at "5". One more case should give ID3v2 the track and APE the total, and expect the text to stay without a slash.

@@ -8,6 +8,7 @@
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tiostream.h>
 #include <taglib/tstring.h>
 
@@ -42,6 +43,12 @@
     return row.cells[column].IsEmpty();
 }
 
+// Whether the text is a plain number: digits throughout, at least one.
+bool IsPlainNumber(const CString& text)
+{
+    return !text.IsEmpty() && text.SpanIncluding(L"0123456789") == text;
+}
+
 // The cell and the record's text of a tag column, together.
 void SetTagText(CFileRow& row, int column, const CString& text)
 {
@@ -67,6 +74,42 @@
     } else {
         rec.m_byTrack = BYTE(_wtoi(text));
     }
+}
+
+// The names under which taggers keep the number of tracks in a field of its own, beside a track
+// field that holds the track's number alone: descriptions of ID3v2 user text frames, keys of APE
+// items. The first one that gives a number counts.
+const char* const kTrackTotalNames[] = {"TRACKTOTAL", "TOTALTRACKS"};
+
+// Completes a track text that is a number alone ("5") with the total from a field of its own
+// ("12"): "5/12" in the cell and the record, and the record's numbers from it. Any other track
+// text (one with a total already, "A1") stays as it is, and a total that is no plain number or
+// is 0 is none. Returns whether the text was completed.
+bool AddTrackTotal(CFileRow& row, const TagLib::String& totalText)
+{
+    const CString& track = row.pRecord->m_strTrack;
+    CString total;
+    TagStringToCString(totalText, total).Trim();
+    if (!IsPlainNumber(track) || !IsPlainNumber(total) || _wtoi(total) == 0) return false;
+    SetTagText(row, COL_TRACK, track + L"/" + total);
+    SplitTrackText(*row.pRecord);
+    return true;
+}
+
+// The text of the ID3v2 user text frame (TXXX) with this description (given in upper case, found
+// in any case); empty when there is none.
+TagLib::String UserText(const TagLib::ID3v2::FrameListMap& frames, const char* description)
+{
+    const auto it = frames.find("TXXX");
+    if (it == frames.end()) return TagLib::String();
+    for (const TagLib::ID3v2::Frame* frame : it->second) {
+        const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (!user || user->description().upper() != description) continue;
+        // The description is the first of the frame's fields, its text follows.
+        const TagLib::StringList fields = user->fieldList();
+        if (fields.size() > 1) return fields[1];
+    }
+    return TagLib::String();
 }
 
 // A file opened once for its whole probe: read-only, writing by others denied meanwhile (a file
@@ -226,10 +269,12 @@
 {
     if (!tag) return;
     const TagLib::ID3v2::FrameListMap& frames = tag->frameListMap();
-    auto fromFrame = [&](int column, const char* id) {
-        if (!CellEmpty(row, column)) return;
+    auto fromFrame = [&](int column, const char* id) -> bool {
+        if (!CellEmpty(row, column)) return false;
         const auto it = frames.find(id);
-        if (it != frames.end() && !it->second.isEmpty()) SetTagText(row, column, it->second.front()->toString());
+        if (it == frames.end() || it->second.isEmpty()) return false;
+        SetTagText(row, column, it->second.front()->toString());
+        return true;
     };
     auto fromText = [&](int column, const TagLib::String& text) {
         if (CellEmpty(row, column) && !text.isEmpty()) SetTagText(row, column, text);
@@ -237,9 +282,14 @@
     fromFrame(COL_ARTIST, "TPE1");
     fromFrame(COL_ALBUM_ARTIST, "TPE2");
     fromFrame(COL_ALBUM, "TALB");
-    fromFrame(COL_TRACK, "TRCK");
+    const bool trackFromHere = fromFrame(COL_TRACK, "TRCK");
     fromFrame(COL_TITLE, "TIT2");
     SplitTrackText(*row.pRecord);
+    // A total belongs to the track number of its own tag only.
+    if (trackFromHere) {
+        for (const char* name : kTrackTotalNames)
+            if (AddTrackTotal(row, UserText(frames, name))) break;
+    }
     fromText(COL_GENRE, tag->genre());
     fromFrame(COL_DATE, "TDRC");
     fromText(COL_COMMENT, tag->comment());
@@ -260,7 +310,11 @@
     fromItems(COL_ARTIST, "ARTIST", nullptr);
     fromItems(COL_ALBUM_ARTIST, "ALBUM ARTIST", "ALBUMARTIST");
     fromItems(COL_ALBUM, "ALBUM", nullptr);
-    if (fromItems(COL_TRACK, "TRACK", "TRACKNUMBER")) SplitTrackText(*row.pRecord);
+    if (fromItems(COL_TRACK, "TRACK", "TRACKNUMBER")) {
+        SplitTrackText(*row.pRecord);
+        for (const char* name : kTrackTotalNames)
+            if (AddTrackTotal(row, items.value(name).toString())) break;
+    }
     fromItems(COL_TITLE, "TITLE", nullptr);
     fromItems(COL_GENRE, "GENRE", nullptr);
     fromItems(COL_DATE, "DATE", "YEAR");
